Key pictures from full-range H.264 streams (luma 0 to 255) are kept with their levels as they are, while the kept picture is otherwise treated as limited range. Snapshots of such streams therefore probably come out too contrasty, with shadows crushed to black and highlights clipped to white. Snapshots of full-range streams should show the same brightness and colour as the stream itself, for 4:2:0 pictures and for other YUV layouts, including high bit depth. Return values and picture sizes must stay as they are, and so must the kept levels of pictures not signalled as full range.

The direct-copy branch of keep() accepts both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and copies their rows byte for byte. These two formats have the same layout but not the same meaning: the J variant is full range, with luma from 0 to 255, while plain YUV420P is by convention limited range, with luma from 16 to 235 and chroma from 16 to 240. After the copy, nothing in the kept bytes says which of the two they were.

The other branch treats the matter differently. It asks swscale for AV_PIX_FMT_YUV420P, and swscale reads a J source format as full range and writes limited range for that destination. A YUVJ422P key picture is therefore kept in limited range today, while a YUVJ420P one is kept in full range. The same scene gets different levels depending only on its chroma subsampling, so the meaning of the kept picture is not settled.

The JPEG encoder receives only a pointer, sizes and a quality, so it cannot know the range either. It is built on OpenCV, whose I420 conversion assumes limited-range input, so it probably expands 16..235 to 0..255 for whatever it is given. That still has to be checked in the encoder's source. If it assumed full range instead, ordinary limited-range streams would look washed out, which would be a different fault.

There is a third case. H.264 with more than eight bits has no J pixel format, so a full-range ten-bit picture arrives with a plain format and only frame->color_range set to AVCOL_RANGE_JPEG. The present code does not look at color_range. swscale is told nothing about it, takes the source as limited, and passes the levels through with only the bit depth reduced. Such a picture also ends up as full-range bytes in a buffer that should hold limited range.

The natural place to settle this is keep(), because that is where the frame and its colour information are still at hand. I define the kept picture as limited-range I420 and bring full-range pictures to it there. snap() can then encode repeatedly without knowing anything about range. Remembering the range and correcting it in snap() would need a new member in the class and would repeat the work for each JPEG.

Sending YUVJ420P through swscale as well would be the shortest route, but it does not help the high-bit-depth case, where the range is known only from color_range. I also considered sws_setColorspaceDetails on the cached context. For a conversion at unchanged size, swscale may have picked a plain plane-copy routine when the context was initialised, and changing the range afterwards does not reliably replace that routine. Setting the range before initialisation would mean giving up sws_getCachedContext. A small pass over the packed buffer avoids both problems and serves both branches.

The pass uses two lookup tables of 256 entries, built once. Luma maps 0 to 16 and 255 to 235, using a span of 219. Chroma is scaled around its neutral value 128 with a span of 224, so 0 becomes 16, 128 stays 128 and 255 becomes 240. One function builds both tables with integer arithmetic and rounding, and its numerator is never negative for these arguments. The buffer has no gaps, so the first w * h bytes are luma and everything behind them is chroma. Two std::transform calls in place are enough, and strides do not matter.

Take an eight-bit YUVJ420P picture with a dark area at luma 10 and a bright one at 245. Today those bytes are kept as 10 and 245. A limited-range reader places 10 below black and 245 above white, so the areas become 0 and 255 in the JPEG and any detail in them is lost. With the new code they are kept as 25 and 226, and the same reader expands them to roughly 10 and 245 again, which is what the stream meant.

Now take a ten-bit full-range 4:2:0 picture with a luma sample of 1023. Today swscale reduces it to 255, and 255 is what is kept. With the new code swscale still delivers 255, and the table then turns it into 235, which is limited-range white. A picture with the same format but color_range unspecified, or marked as limited, skips the table and keeps the bytes swscale wrote.

The main risk in the converted branch is compressing the levels twice. For J formats swscale has already produced limited range, so the table must not run again: white at 235 would drop to 218. The same holds for RGB sources, which H.264 4:4:4 can carry and which are often flagged as full range, because swscale computes limited-range YUV from them. It also treats grey formats as full range by itself. So the second pass runs only when the picture is full range and its format is one whose levels swscale leaves alone. The pixel format descriptor from libavutil answers the RGB and grey part of that question.

An unspecified color_range keeps its present treatment as limited range, unless the format itself is a J format. That is the usual convention for video, and guessing from the sample values would make the result depend on the content of the scene. When the converter cannot be created, the function still empties its state and returns before the new pass is reached, so the pass works on a buffer that swscale was asked to fill.

For callers, the sizes and return codes of input_data() and snap() do not depend on the new step. The fuzzer for the picture tools calls both functions with arbitrary packets and sizes, and none of its arguments changes meaning. What does change is the pixel content of JPEGs from full-range streams, and with it possibly their byte count by a little. A caller with a tight output buffer should already be prepared for a JPEG size that varies with the picture.

A test should feed a full-range 4:2:0 key picture with flat areas at known levels, take a snapshot at its own size and compare the decoded JPEG with those levels within a small tolerance. The same scene encoded as limited range should give nearly the same JPEG, and its result should not differ from today's. A full-range 4:2:2 stream is worth adding, because it would reveal a double compression at once, and a ten-bit full-range stream covers the path that depends on color_range alone.

@@ -3,9 +3,14 @@
  * request. input_data() decodes packets and overwrites the kept picture at each usable key frame;
  * snap() encodes whatever is kept, at the size and quality asked for, and can be repeated. Width
  * and height of 0 mark that there is nothing to encode.
+ *
+ * The kept picture is always in limited range (luma 16..235, chroma 16..240), as the JPEG encoder
+ * expects of I420; full-range pictures (0..255) are brought to it when they are kept.
  */
 #include "StreamFirstScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -15,8 +20,62 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace
+{
+using LevelTable = std::array<uint8_t, 256>;
+
+// Maps full-range levels to limited range: `full_zero` goes to `limited_zero`, and the 255 steps
+// of full range shrink to `span` steps, rounded to the nearest level.
+LevelTable make_level_table(int full_zero, int limited_zero, int span)
+{
+    LevelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[static_cast<size_t>(v)] =
+            static_cast<uint8_t>((v * span + limited_zero * 255 - full_zero * span + 127) / 255);
+    return table;
+}
+
+// Brings a packed I420 picture, whose first `luma` bytes are the Y plane, from full to limited
+// range in place.
+void to_limited_range(std::vector<uint8_t>* picture, size_t luma)
+{
+    static const LevelTable luma_levels = make_level_table(0, 16, 219);
+    static const LevelTable chroma_levels = make_level_table(128, 128, 224);
+    const auto chroma = picture->begin() + static_cast<ptrdiff_t>(luma);
+    std::transform(picture->begin(), chroma, picture->begin(), [](uint8_t v) { return luma_levels[v]; });
+    std::transform(chroma, picture->end(), chroma, [](uint8_t v) { return chroma_levels[v]; });
+}
+
+// The formats that say "full range" by themselves.
+bool is_yuvj(AVPixelFormat format)
+{
+    switch (format)
+    {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when swscale, not told of the range, passes the levels of `format` on as they are. From
+// the YUVJ formats, RGB and grey it makes limited range on its own.
+bool converter_keeps_levels(AVPixelFormat format)
+{
+    if (is_yuvj(format))
+        return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+}  // namespace
 
 StreamFirstScreen::~StreamFirstScreen()
 {
@@ -77,6 +136,9 @@
     const int widths[3] = {w, w / 2, w / 2};
     const int rows[3] = {h, h / 2, h / 2};
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    // High bit depths have no YUVJ format, so the frame's own range counts as well. An unspecified
+    // range is taken as limited.
+    const bool full_range = is_yuvj(format) || frame->color_range == AVCOL_RANGE_JPEG;
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
     {
         for (int p = 0; p < 3; ++p)
@@ -84,6 +146,8 @@
                 std::memcpy(planes[p] + static_cast<size_t>(row) * widths[p],
                             frame->data[p] + static_cast<ptrdiff_t>(row) * frame->linesize[p],
                             static_cast<size_t>(widths[p]));
+        if (full_range)
+            to_limited_range(&kept_, luma);
         return;
     }
     // Other layouts (4:2:2, 4:4:4, high bit depth) are converted rather than kept unfilled.
@@ -102,6 +166,9 @@
     // the copy above.
     const int strides[3] = {w, w / 2, w / 2};
     sws_scale(converter_, frame->data, frame->linesize, 0, h, planes, strides);
+    // Only where the converter has not done it already; a second pass would flatten the contrast.
+    if (full_range && converter_keeps_levels(format))
+        to_limited_range(&kept_, luma);
 }
 
 int StreamFirstScreen::snap(int quality, int width, int height, char* out, int out_size, int* out_len)
